The verification table's click test tries a row beyond the points in use only at row 6, although four points are in use. A mistake at the edge, on row 4 or 5, would go unnoticed. In the four-column layout, no click that must be ignored is tried. Cover the last row in use, the first row beyond it, and ignored clicks in the four-column layout, so that no stray reading reaches a protocol.

The six-column cases contain one click below the points in use, `{6, 1, 99.0, nullptr, "-"}`. With four points, row 6 is the second unused row, so the case does not test the boundary itself. If the row check were off by one, row 6 would still be refused and the test would pass, while row 5 would accept a reading for a point that does not exist. The opposite mistake, refusing row 4, would also go unnoticed by the cases around that line, because none of them clicks row 4.

The four-column part has a similar gap. The lines there click `ClickCell(1, 2)` with a live value of 24.8 and expect it in `fKP2_`, which is a valid click. The columns stand for other runs in this layout: column 2 is a forward run here, while in six columns it holds a reverse reading. The layout therefore takes part in choosing the reading, and a click that must be ignored deserves its own check there. The station takes a reading by point and parameter name, so an error in either could end up in the stored values.

I extend the existing case table for six columns, because its cases already say what is stored and what is shown. Row 4, column 6 takes 99.7 into `fKO3_` and shows "99.700"; row 5 shows "-" at both ends of the row. For four columns I use a short loop that compares the cell's text and `ReadingSum()` before and after each click. Comparing with the earlier text avoids assuming how an unused row looks in that layout. A sum over the readings is better than checking one parameter, since a misdirected click could store its value under another name.

Take a live value of 99.0 clicked into row 5, column 1, in a program that wrongly allows one row too many. The present cases never make that click, so they report nothing. With the new case the cell would show "99.000" instead of "-", and the test fails. For the valid edge in four columns, 99.8 clicked into row 4, column 3 must reach `fKP3_`. In six columns, column 3 belongs to `fKP2_`, so I also expect `fKP2_` to stay at 0 for point 4. That catches a column still read by the wrong layout.

The reverse reading of 99.7 must survive the four-column click, and after the second click on `OXod` the row must show "99.800" in column 5 and "99.700" in column 6. The values already checked in rows 1 and 2 are not affected, because the new valid clicks only touch row 4. I expect the program to refuse row 5 in both layouts already, since it marks unused rows with "-", but that still has to be confirmed by running the test. Nothing outside this test has to change.

@@ -169,7 +169,10 @@
         {1, 1, 24.9, "fKP1_", "24.900"}, {2, 2, 50.2, "fKO1_", "50.200"},
         {1, 6, 25.3, "fKO3_", "25.300"}, {1, 0, 99.0, nullptr, "25.000"},  // the point column
         {3, 1, 0.0, "fKP1_", "0.000"},  // a reading of 0 taken is shown
-        {6, 1, 99.0, nullptr, "-"},     // beyond the points in use
+        {4, 6, 99.7, "fKO3_", "99.700"},  // the last of the four points in use
+        {5, 1, 99.0, nullptr, "-"},       // the first row beyond them, at both ends
+        {5, 6, 99.0, nullptr, "-"},
+        {6, 1, 99.0, nullptr, "-"},  // further beyond the points in use
     };
     for (const Case& c : cases) {
         // Taken before the click, so the cases with no run can prove that no reading anywhere
@@ -194,9 +197,30 @@
     force.value = 24.8;
     ClickCell(1, 2);
     EXPECT_FLOAT_EQ(static_cast<float>(Reading("fKP2_", 1)), 24.8f);
+    // The point column and the first row beyond the points take nothing in this layout either.
+    struct Spot {
+        int row, column;
+    };
+    force.value = 99.0;
+    for (const Spot& s : {Spot{1, 0}, Spot{5, 1}, Spot{5, 3}}) {
+        const double before = ReadingSum();
+        const std::string shown = Cell(s.row, s.column);
+        ClickCell(s.row, s.column);
+        EXPECT_EQ(Cell(s.row, s.column), shown) << s.row << "," << s.column;
+        EXPECT_DOUBLE_EQ(ReadingSum(), before) << s.row << "," << s.column;
+    }
+    // The last point in use does: column 3 is run III forward here, not run II as in six columns.
+    force.value = 99.8;
+    ClickCell(4, 3);
+    EXPECT_EQ(Cell(4, 3), "99.800");
+    EXPECT_FLOAT_EQ(static_cast<float>(Reading("fKP3_", 4)), 99.8f);
+    EXPECT_EQ(Reading("fKP2_", 4), 0.0);
+    EXPECT_FLOAT_EQ(static_cast<float>(Reading("fKO3_", 4)), 99.7f);
     rig.Click("OXod");
     EXPECT_EQ(Cell(2, 2), "50.200");
     EXPECT_EQ(Cell(1, 3), "24.800");
+    EXPECT_EQ(Cell(4, 5), "99.800");
+    EXPECT_EQ(Cell(4, 6), "99.700");
 }
 
 TEST_F(Poverka, ManualEntryTypesReadingsAndAClickOnlySelects) {
